The kaleidoscope filter tests leave parts of the fold unpinned. Mirroring is only covered by cases for the left and right edges, though a position can leave the frame at the bottom, the top or a corner just as easily. The table of sampled positions only uses a square frame, so mixing up width and height would go unnoticed. Odd and high division counts are checked only for not-a-number and at the centre. Please cover these situations, both in the filter's own pass and fused with its input, and keep the existing expectations as they are.

The table in samplesWhereTheFoldSends compares what an output pixel reads with the position where the fold should sample. This works because the input is a position picture, whose red and green values are the pixel's location divided by the context size. The two edge cases in the table are named for the left edge and the right edge. Both are quarter turns, one about (2, 2) and one about (6, 6), and in both only x leaves the frame.

The filter's contract says that points landing beyond an edge are mirrored back into the frame, and it does not single out x. If the y half of that mirroring broke, neither edge case would notice, because their expected y values, such as 7.5 and 0.5, are already inside the frame. So the bottom and the top need cases of their own, and so does a position that leaves across two edges at once.

A quarter turn sends an offset (dx, dy) to (-dy, dx), which makes it easy to choose centres. About (6, 2), pixel (0, 0) has its centre at (0.5, 0.5) and so the offset (-5.5, -1.5). That turns into (1.5, -5.5) and lands at (7.5, -3.5). Mirrored at the bottom, it reads (7.5, 3.5). About (2, 6), pixel (7, 7) lands at (0.5, 11.5), which mirrors at the top to (0.5, 4.5).

For the corner I take the centre (1, 5). Pixel (7, 7) then has the offset (6.5, 2.5), which turns into (-2.5, 6.5) and lands at (-1.5, 11.5). Both coordinates are outside, and mirroring gives (1.5, 4.5). This case fails if the code handles one axis and then skips the other.

The second gap is the shape of the frame. The checks multiply red and green by 8.0, so the table is tied to an 8 by 8 context. In a square frame, a kernel that mirrored y at the width would still give the right answer. The turn could also happen in normalised coordinates rather than in pixels without any difference showing.

I want the frame size to be part of a case instead of writing a separate test for it. A last member of Case that defaults to 8 by 8 leaves the existing initialisers valid as they stand. The loop sets the context's dimensions from it before making the filter, and the checks scale red by the width and green by the height. For the present cases that factor is still 8 in both directions, so their expectations do not change.

With 12 by 6 pixels and a quarter turn about (6, 3), pixel (11, 3) has the offset (5.5, 0.5) and lands at (5.5, 8.5). The height is 6, so it must read (5.5, 3.5). The present factor of 8.0 would report x there as about 3.67, because 5.5 / 12 times 8 is what comes out. Pixel (0, 0) in the same case must read x = 8.5, which is past 6 but inside the width, so it must not be mirrored horizontally. A second case about (10, 5) covers the right edge at 12 and a position beyond both the right and the top.

The third gap is the number of divisions. The test that follows the table draws counts such as 3.0 and 16.0, but as its name says, it looks for not-a-number. A fold that used the wrong wedge width for an odd count could pass it. Exact positions for odd counts would be the obvious addition, but they depend on where the first wedge begins. For an even count, starting the directions half a turn later changes nothing, while for an odd count it shifts the fold by half a wedge. That choice still has to be checked against the kernel, so I do not want to fix it by accident in a test.

What holds whichever way that goes is the geometry of the fold. With the angle at 0 and n whole divisions, a wedge spans 2 pi / n. Mirroring it about its middle leaves directions from 0 to pi / n. Folding only changes the direction, so the sampled point keeps the pixel's distance from the centre. Turning a direction t into -t must also give the same sample, so the output is symmetric about the horizontal line through the centre. These three properties can be checked pixel by pixel for 2, 3, 5.75 and 16, where 5.75 also checks that the fraction is dropped.

For example, take count 3 and pixel (2, 5) about (4, 4). The offset is (-1.5, 1.5), a direction of 135 degrees, and the allowed range ends at 60. An unfolded sample would make dy * cos(half) - dx * sin(half) about 2.05, far above the limit of 0.03. These properties alone would still accept a kernel that sent everything to direction 0, so they complement the exact positions in the table and do not replace them.

Pixels near the frame's border have to be left out of this check. A sample beyond an edge is mirrored, which changes its distance from the centre. In the filter's own pass, reading outside the outermost pixel centres probably clamps as well. Keeping only pixels at most 3.5 from the centre means each sample stays between 0.5 and 7.5 on both axes. The tolerance is 0.03 because an error of 0.02 in each coordinate, which the table already allows, can add up to about 0.028 in a distance or in a rotated coordinate.

Both tests should run unfused and fused, because the fused program evaluates the input at the folded position instead of sampling a stored picture. A filter's first draw always takes its own pass, so the fused path first needs one draw, a flush and a forced redraw of the input. The loop has those three steps inline today. With two tests needing them, they belong in the fixture, and the new test also checks the fused pass count so that it cannot silently fall back to separate passes.

Changing the context size between cases should be safe, since the dimensions version is part of every cache key and the position picture is therefore drawn again at the new size. The half-float rounding also scales with the frame. At 12 pixels, one step of a value just below 1 is about 0.006 of a pixel, so even two such steps stay under the 0.02 that the table uses. The file's opening comment should mention the wider coverage too.

@@ -1,7 +1,7 @@
 // The kaleidoscope filter over a position picture (each sample's value tells where it was taken):
-// pass-through, rotation, mirrored sectors, mirroring at the edges, also with the picture's filter
-// fused into it (run where the fold sends), and no not-a-number anywhere, also below one division
-// and at the centre itself.
+// pass-through, rotation, mirrored sectors (odd and high counts too), mirroring at all four edges,
+// also in a frame that is not square, also with the picture's filter fused into it (run where the
+// fold sends), and no not-a-number anywhere, also below one division and at the centre itself.
 #include <cmath>
 
 #include "app/modules/filters/VexelFilterKaleidoscope.h"
@@ -34,6 +34,13 @@
     k->setCenter(cx, cy);
     return k;
   }
+  // A filter's first draw takes its own pass: after this one, the next draw of `k` can have the
+  // picture's filter fused into it.
+  void drawFirstPass(const std::shared_ptr<VexelFilterKaleidoscope>& k) {
+    k->drawWithContext(*context);
+    context->flush();
+    position->setNeedsRedraw(true);
+  }
   std::shared_ptr<PositionPicture> position;
 };
 
@@ -42,6 +49,7 @@
     const char* what;
     double count, angle, cx, cy;
     std::vector<Sample> samples;
+    KXSize size{8, 8};  // of the frame, in pixels
   };
   const Case cases[] = {
       {"no divisions: the input itself, whatever the angle", 0, 1.0, 4, 4, {{2, 5, 2.5, 5.5}, {7, 0, 7.5, 0.5}}},
@@ -65,17 +73,36 @@
       // Past an edge the position mirrors back: x = -3.5 is read at 8 - 4.5 = 3.5, x = 11.5 at 4.5.
       {"mirrored at the left edge", 0.5, 0.5 * kPi, 2, 2, {{7, 7, 3.5, 7.5}, {7, 1, 2.5, 7.5}, {1, 7, 3.5, 1.5}}},
       {"mirrored at the right edge", 0.5, 0.5 * kPi, 6, 6, {{0, 0, 4.5, 0.5}}},
+      // The same for y: y = -3.5 is read at 3.5, y = 11.5 at 4.5.
+      {"mirrored at the bottom edge", 0.5, 0.5 * kPi, 6, 2, {{0, 0, 7.5, 3.5}, {1, 3, 4.5, 2.5}}},
+      {"mirrored at the top edge", 0.5, 0.5 * kPi, 2, 6, {{7, 7, 0.5, 4.5}, {6, 5, 2.5, 5.5}}},
+      // (-1.5, 11.5) is beyond the left and the top edge.
+      {"mirrored at two edges at once", 0.5, 0.5 * kPi, 1, 5, {{7, 7, 1.5, 4.5}}},
+      // The turn is in pixels, x mirrors at the width and y at the height: (5.5, 8.5) is read at
+      // (5.5, 3.5), and x = 8.5 stays.
+      {"a frame wider than high, mirrored at its height",
+       0.5,
+       0.5 * kPi,
+       6,
+       3,
+       {{8, 4, 4.5, 5.5}, {11, 3, 5.5, 3.5}, {0, 0, 8.5, 2.5}},
+       {12, 6}},
+      // (14.5, 5.5) is read at (9.5, 5.5), (12.5, 6.5) at (11.5, 5.5).
+      {"a frame wider than high, mirrored at its width",
+       0.5,
+       0.5 * kPi,
+       10,
+       5,
+       {{10, 0, 9.5, 5.5}, {11, 2, 11.5, 5.5}},
+       {12, 6}},
   };
   // Its own pass samples the stored picture; fused, the picture's filter runs where the fold sends.
   for (const bool fused : {false, true}) {
     context->setFusionEnabled(fused);
     for (const auto& c : cases) {
+      context->setDimensions(c.size);
       auto k = kaleidoscope(c.count, c.angle, c.cx, c.cy);
-      if (fused) {  // a filter's first draw takes its own pass
-        k->drawWithContext(*context);
-        context->flush();
-        position->setNeedsRedraw(true);
-      }
+      if (fused) drawFirstPass(k);
       const uint64_t fusedBefore = context->fusedPassesDrawn();
       const auto out = draw(k);
       EXPECT_EQ(context->fusedPassesDrawn() - fusedBefore, fused ? 1u : 0u) << c.what;
@@ -83,9 +110,42 @@
         const Rgbf v = out.at(s.x, s.y);
         const std::string what = std::string(fused ? "fused, " : "") + c.what + " at (" + std::to_string(s.x) + ", " +
                                  std::to_string(s.y) + ")";
-        EXPECT_NEAR(v.r * 8.0, s.px, 0.02) << what << " (x)";
-        EXPECT_NEAR(v.g * 8.0, s.py, 0.02) << what << " (y)";
+        EXPECT_NEAR(v.r * double(c.size.width), s.px, 0.02) << what << " (x)";
+        EXPECT_NEAR(v.g * double(c.size.height), s.py, 0.02) << what << " (y)";
         EXPECT_NEAR(v.b, 0.25, kHalf) << what;
+      }
+    }
+  }
+}
+
+TEST_F(KaleidoscopeFilterTest, foldsIntoHalfAWedgeAtTheSameDistance) {
+  // Unturned, a wedge of 2 pi / n mirrored about its middle leaves the directions from 0 to pi / n,
+  // and the picture is its own mirror image about the horizontal line through the centre.
+  for (const bool fused : {false, true}) {
+    context->setFusionEnabled(fused);
+    for (double count : {2.0, 3.0, 5.75, 16.0}) {
+      const double half = kPi / std::floor(count);
+      auto k = kaleidoscope(count, 0, 4, 4);
+      if (fused) drawFirstPass(k);
+      const uint64_t fusedBefore = context->fusedPassesDrawn();
+      const auto out = draw(k);
+      EXPECT_EQ(context->fusedPassesDrawn() - fusedBefore, fused ? 1u : 0u) << "count " << count;
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const double distance = std::hypot(x - 3.5, y - 3.5);
+          if (distance > 3.5) continue;  // may land beyond the outermost pixel centres
+          const Rgbf v = out.at(x, y);
+          const double dx = v.r * 8.0 - 4.0, dy = v.g * 8.0 - 4.0;
+          const std::string what = std::string(fused ? "fused, " : "") + "count " + std::to_string(count) + " at (" +
+                                   std::to_string(x) + ", " + std::to_string(y) + ")";
+          // 0.02 in each coordinate makes up to 0.0283 in these.
+          EXPECT_NEAR(std::hypot(dx, dy), distance, 0.03) << what << " (distance)";
+          EXPECT_GE(dy, -0.03) << what << " (before the half wedge)";
+          EXPECT_LE(dy * std::cos(half) - dx * std::sin(half), 0.03) << what << " (past the half wedge)";
+          const Rgbf mirrored = out.at(x, 7 - y);
+          EXPECT_NEAR(v.r * 8.0, mirrored.r * 8.0, 0.03) << what << " (mirrored, x)";
+          EXPECT_NEAR(v.g * 8.0, mirrored.g * 8.0, 0.03) << what << " (mirrored, y)";
+        }
       }
     }
   }
